The mode tests look at only part of what the client reports. The full mode event is compared for a single preset, `PlayMono8000`. That preset sits at row 1, so a `preset` value of 1 cannot tell the documented "chosen by preset name" flag from a row number, and the test's comment asserts the wrong reading. The status checks ignore the timing, block and reserved fields. We want the complete mode event checked after every successful switch in this file, and the complete status record checked at the start format and after switches, so that a wrong field cannot go unnoticed.

The header describes two records that a mode switch affects: `SoundAudioModeEvent`, which arrives through the event queue, and `SoundOutputStatus`, which the caller asks for. Both hold the format of the chosen preset plus fields with fixed documented values. The tests here compare pieces of these records, and each test picks different pieces.

The clearest weakness is the `preset` field. The lookup test switches with "playmono8000" and expects `mode.preset` to be 1, and its comment explains this as the zero-based row in the list. The header says something else: the value 1 means that the mode was chosen by preset name. Because `PlayMono8000` happens to be row 1, the existing check passes under both readings and cannot reveal which one the program follows.

The other tests that read a mode event do not settle the question. The switch test tries rows 0, 5, 11 and 16, but for the event it compares only the type and `mode_name`. The test that switches with two objects does the same for its last event. If the client put the row number into `preset`, row 16 would deliver 16 and every present check would still pass.

The status record has a similar gap. The switch test compares rate, sample size, channels and `bytes_per_second`, and it ignores the return value of `SoundClientGetOutputStatus`. The `timing_flag`, the four `timing` values, the block fields and the two reserved fields are documented with fixed values, yet none of these checks looks at them. The loop over unknown names compares even less, because it reads only `sample_rate`.

I want one place that knows what a complete record looks like for a given row of `presets`, and I want the tests to name the row they expect. I therefore write two functions next to the fixtures. `ExpectStatus` asks for the status and compares all its fields. `ExpectSwitchEvents` drains the queue and compares what a switch leaves there. I could instead copy the missing comparisons into each test, but partial copies are how the checks came to differ in the first place.

`ExpectSwitchEvents` takes the number of objects that existed before the switch. It expects that many `SoundEventObjectStopped` events with ids from 1 upwards, then one `SoundEventAudioMode` event, and no others. With zero objects this is the situation in the switch and lookup tests, and with two objects it is the situation in the stop test. One function can thus serve both without weakening the order that the stop test pins down.

Take a switch to `Play16Stereo44100`, row 16. Under the present lines the event passes if its type and name are right, whatever `preset` or `block_size` holds. Under the new lines the event must also carry `preset` 1, 44100 Hz, 16 bits, 2 channels, `reserved` 0, `block_mode` 1, `block_count` 2 and `block_size` 512. A client that reported 16 in `preset` would now fail.

The start format gives a second example. It is `PlayMono11025`, so the status must show 11025 Hz, 8 bits and 1 channel, and `bytes_per_second` must be 8 / 8 * 1 * 11025 = 11025. The list test already uses the three format fields to find the matching name, but it checks neither the byte rate nor the fixed fields. Comparing the full record there also covers a connection that has never switched, which the other status checks do not do.

In the lookup test I put a second spelling in front of the existing one: "PLAY16STEREO44100" in capitals, then "playmono8000" in lower case. The header promises any letter case, so both must succeed. The pair covers rows 16 and 1 and expects `preset` 1 for both, which gives the corrected reading a direct test. I keep the 8000 Hz mode last, because the unknown names that follow rely on a format that differs from the start format.

After each unknown name I compare the whole status with row 1 instead of the rate alone. A failed lookup that kept 8000 Hz but changed the channel count would pass today and fail afterwards. The same check follows the null name, for which the header promises that nothing changes. The text that names the offending spelling moves into a `SCOPED_TRACE`, so a failure inside the shared function still says which name caused it.

The reopen test can name its modes by row as well: 14, 1 and 8 are `Play16Stereo22050`, `PlayMono8000` and `PlayStereo44100`, in the present order. The stream rate is then compared with the expected rate from the table instead of the rate the client reports. `ExpectStatus` ties the reported rate to the same row, so the existing comparison still holds. It also becomes stronger, since a client whose status and stream agreed on the same wrong rate would now be caught.

That test needs some care with the queue. Each round plays a file and stops it, and `SoundClientStop` queues a stop event. If that event stayed there, the next round would find it ahead of the mode event and the count would be wrong. I therefore drain the queue at the end of each round, after the stop.

There is one difference in how failures behave. An `ASSERT_EQ` inside a function that returns void leaves only that function, so after a wrong event count the calling test goes on. This is safe, because the indexing into `events` happens inside the same function, after the count check. No calling test uses the drained events afterwards. The remaining comparisons may then report further failures, which is useful rather than harmful.

Every new expectation comes from a value written in the header or from a row of `presets`, so I expect the program to satisfy them as it stands. The zero-initialised status means that the checks on the reserved fields catch a wrong nonzero value but not a field left unwritten, and I accept that limit. The comments about the switch test and the row number also need rewording, since the table now serves several tests and `preset` is not a row number.

@@ -1,8 +1,8 @@
 /*
  * Exercises the client's output mode presets: how they are listed, how a name selects one, and
  * what the event queue, the reported status and the sound server's stream show after a switch. One
- * table of expected rows serves the list test, which compares it row by row, and the switch test,
- * which tries four of its entries. Each test has its own connection, which begins at 11025 Hz, 8
+ * table of expected rows serves the list test, which compares it row by row, and the switch tests,
+ * which try some of its entries. Each test has its own connection, which begins at 11025 Hz, 8
  * bits, mono. Events stay queued until they are read, so a test drains the queue before it counts
  * the events of its next step.
  */
@@ -21,7 +21,7 @@
     int sample_rate, sample_size, channels;
 };
 
-// Keep the order: the list test compares row i with entry i, and the switch test picks entries by
+// Keep the order: the list test compares row i with entry i, and the switch tests pick entries by
 // index. Entries 0 and 4 hold the same format, so a format alone does not identify a row.
 const PresetRow presets[] = {
     {"Default", 11025, 8, 2},
@@ -48,6 +48,59 @@
 /* A switch with a music player, which the devices' re-creation makes anew. */
 class SoundClientModeSwitch : public ClientTest {};
 
+/* The row whose format a new connection begins with. */
+const PresetRow &start_preset = presets[3];
+
+/* Compares the whole status record with the format of `preset` and the fixed values. */
+void ExpectStatus(SoundConnection *connection, const PresetRow &preset)
+{
+    SCOPED_TRACE(std::string("status for ") + preset.name);
+    SoundOutputStatus status = {};
+    EXPECT_EQ(SoundClientGetOutputStatus(connection, &status), 0);
+    EXPECT_EQ(status.sample_rate, preset.sample_rate);
+    EXPECT_EQ(status.sample_size, preset.sample_size);
+    EXPECT_EQ(status.channels, preset.channels);
+    // Whole bytes per sample times channels times rate: entry 16 gives 16 / 8 * 2 * 44100 =
+    // 176400, entry 5 gives 1 * 1 * 22050 = 22050.
+    EXPECT_EQ(status.bytes_per_second,
+              preset.sample_size / 8 * preset.channels * preset.sample_rate);
+    // The rest is the same in every mode.
+    const int timing[] = {30000, 30000, 45000, 45000};
+    EXPECT_EQ(status.timing_flag, 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(status.timing[i], timing[i]) << "timing " << i;
+    EXPECT_EQ(status.block_mode, 1);
+    EXPECT_EQ(status.block_count, 2);
+    EXPECT_EQ(status.block_size, 512);
+    EXPECT_EQ(status.reserved_flag, 0);
+    EXPECT_EQ(status.reserved, 0);
+}
+
+/* Drains the events of a switch to `preset` made while the objects 1 to `objects` existed: their
+ * stops in id order, then the mode with its whole record, and no more. */
+void ExpectSwitchEvents(SoundConnection *connection, int objects, const PresetRow &preset)
+{
+    SCOPED_TRACE(std::string("events for ") + preset.name);
+    std::vector<SoundEvent> events = ClientDrainEvents(connection);
+    ASSERT_EQ(events.size(), objects + 1u);
+    for (int i = 0; i < objects; i++) {
+        EXPECT_EQ(events[i].type, SoundEventObjectStopped);
+        EXPECT_EQ(events[i].object_stopped.id, i + 1);
+    }
+    EXPECT_EQ(events[objects].type, SoundEventAudioMode);
+    const SoundAudioModeEvent &mode = events[objects].audio_mode;
+    // Says that the mode was chosen by preset name, so it is 1 whatever row the preset has.
+    EXPECT_EQ(mode.preset, 1);
+    EXPECT_STREQ(mode.mode_name, preset.name);
+    EXPECT_EQ(mode.sample_rate, preset.sample_rate);
+    EXPECT_EQ(mode.sample_size, preset.sample_size);
+    EXPECT_EQ(mode.channels, preset.channels);
+    EXPECT_EQ(mode.reserved, 0);
+    EXPECT_EQ(mode.block_mode, 1);
+    EXPECT_EQ(mode.block_count, 2);
+    EXPECT_EQ(mode.block_size, 512);
+}
+
 TEST_F(SoundClientModes, ListHoldsTheSeventeenPresetsInOrder)
 {
     int count = -1;
@@ -77,6 +130,8 @@
             matching.push_back(modes[i]->name);
     EXPECT_EQ(matching, std::vector<std::string>{"PlayMono11025"});
     SoundClientFreeModes(modes, count);
+    // The record has to be complete before the first switch too.
+    ExpectStatus(connection, start_preset);
 
     EXPECT_EQ(SoundClientListModes(connection, nullptr), nullptr);
 }
@@ -87,55 +142,34 @@
      * one mode of each sample size stand for the rest, which the list test covers. */
     for (const PresetRow &preset : {presets[0], presets[5], presets[11], presets[16]}) {
         ASSERT_EQ(SoundClientSetMode(connection, preset.name), 0) << preset.name;
-        SoundOutputStatus status = {};
-        SoundClientGetOutputStatus(connection, &status);
-        EXPECT_EQ(status.sample_rate, preset.sample_rate) << preset.name;
-        EXPECT_EQ(status.sample_size, preset.sample_size) << preset.name;
-        EXPECT_EQ(status.channels, preset.channels) << preset.name;
-        // Whole bytes per sample times channels times rate: entry 16 gives 16 / 8 * 2 * 44100 =
-        // 176400, entry 5 gives 1 * 1 * 22050 = 22050.
-        EXPECT_EQ(status.bytes_per_second,
-                  preset.sample_size / 8 * preset.channels * preset.sample_rate)
-            << preset.name;
-        std::vector<SoundEvent> events = ClientDrainEvents(connection);
+        ExpectStatus(connection, preset);
         // Nothing has been played, so no stop events come with the switch. Draining in each round
         // also keeps one preset's event out of the next round's count.
-        ASSERT_EQ(events.size(), 1u) << preset.name;
-        EXPECT_EQ(events[0].type, SoundEventAudioMode);
-        EXPECT_STREQ(events[0].audio_mode.mode_name, preset.name);
+        ExpectSwitchEvents(connection, 0, preset);
     }
 }
 
 TEST_F(SoundClientModes, LookupIgnoresCaseButWantsTheWholeName)
 {
+    // The event gives the name as the list spells it, not as the caller did. Row 1 alone could not
+    // tell the event's preset flag from a row number, so row 16 goes first.
+    ASSERT_EQ(SoundClientSetMode(connection, "PLAY16STEREO44100"), 0);
+    ExpectSwitchEvents(connection, 0, presets[16]);
     ASSERT_EQ(SoundClientSetMode(connection, "playmono8000"), 0);
-    std::vector<SoundEvent> events = ClientDrainEvents(connection);
-    ASSERT_EQ(events.size(), 1u);
-    const SoundAudioModeEvent &mode = events[0].audio_mode;
-    EXPECT_EQ(events[0].type, SoundEventAudioMode);
-    // The preset number is the zero-based row in the list, so the second row reports 1.
-    EXPECT_EQ(mode.preset, 1);
-    EXPECT_STREQ(mode.mode_name, "PlayMono8000");
-    EXPECT_EQ(mode.sample_rate, 8000);
-    EXPECT_EQ(mode.sample_size, 8);
-    EXPECT_EQ(mode.channels, 1);
-    EXPECT_EQ(mode.reserved, 0);
-    EXPECT_EQ(mode.block_mode, 1);
-    EXPECT_EQ(mode.block_count, 2);
-    EXPECT_EQ(mode.block_size, 512);
+    ExpectSwitchEvents(connection, 0, presets[1]);
 
     // Near misses: the first name lacks the last character of a preset, the next two add a digit
     // and a blank, so a prefix match in either direction would be caught.
     for (const char *name :
          {"PlayMono800", "PlayMono80000", "PlayMono8000 ", "Defaults", "", "x"}) {
         EXPECT_EQ(SoundClientSetMode(connection, name), -1) << "\"" << name << "\"";
-        SoundOutputStatus status = {};
-        SoundClientGetOutputStatus(connection, &status);
-        // 8000 is the rate set at the top of the test. It differs from the start rate of 11025, so
-        // a fall back to the start format would show as well.
-        EXPECT_EQ(status.sample_rate, 8000) << "an unknown name changes nothing: " << name;
+        SCOPED_TRACE(std::string("an unknown name changes nothing: ") + name);
+        // Row 1 is the last mode set above. Its rate of 8000 differs from the start rate of 11025,
+        // so a fall back to the start format would show as well.
+        ExpectStatus(connection, presets[1]);
     }
     EXPECT_EQ(SoundClientSetMode(connection, nullptr), -1);
+    ExpectStatus(connection, presets[1]);
     EXPECT_EQ(ClientDrainEvents(connection).size(), 0u);
 }
 
@@ -149,16 +183,10 @@
 
     /* The mode already in force still re-creates the devices. */
     ASSERT_EQ(SoundClientSetMode(connection, "PlayMono11025"), 0);
-    std::vector<SoundEvent> events = ClientDrainEvents(connection);
     // Two stops in id order, then the mode. A caller that handles events in order has dropped its
     // old ids before it learns of the new mode, which matters because the numbering then restarts.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, SoundEventObjectStopped);
-    EXPECT_EQ(events[0].object_stopped.id, 1);
-    EXPECT_EQ(events[1].type, SoundEventObjectStopped);
-    EXPECT_EQ(events[1].object_stopped.id, 2);
-    EXPECT_EQ(events[2].type, SoundEventAudioMode);
-    EXPECT_STREQ(events[2].audio_mode.mode_name, "PlayMono11025");
+    ExpectSwitchEvents(connection, 2, start_preset);
+    ExpectStatus(connection, start_preset);
 
     EXPECT_EQ(SoundClientPlay(connection, (dir + "/c.voc").c_str(), &values), 1)
         << "ids start again at 1";
@@ -171,15 +199,17 @@
     std::string wav = WriteFile("tone.wav", ClientTestWav(22050, 16, 1, {{0.3, 440, 0.3}}));
     SoundPlayValues values = ClientPlayValues(-1);
     EXPECT_EQ(HarnessOutputStreamRate(getpid()), 11025) << "the start format";
-    for (const char *name : {"Play16Stereo22050", "PlayMono8000", "PlayStereo44100"}) {
-        ASSERT_EQ(SoundClientSetMode(connection, name), 0);
+    for (const PresetRow &preset : {presets[14], presets[1], presets[8]}) {
+        ASSERT_EQ(SoundClientSetMode(connection, preset.name), 0) << preset.name;
+        ExpectSwitchEvents(connection, 0, preset);
         int id = SoundClientPlay(connection, wav.c_str(), &values);
         // The id is 1 in every round because each switch restarts the numbering.
-        ASSERT_EQ(id, 1) << name;
-        SoundOutputStatus status = {};
-        SoundClientGetOutputStatus(connection, &status);
-        EXPECT_EQ(HarnessOutputStreamRate(getpid()), status.sample_rate) << name;
+        ASSERT_EQ(id, 1) << preset.name;
+        ExpectStatus(connection, preset);
+        EXPECT_EQ(HarnessOutputStreamRate(getpid()), preset.sample_rate) << preset.name;
         SoundClientStop(connection, id);
+        // Keeps this round's stop event out of the next round's count.
+        ClientDrainEvents(connection);
     }
 }
 
